The indicator tests for the ammonia and particulate screens leave some faults unnoticed. The heater band is only ever expected to be good. On the particulate status panel, regeneration and sensor fault switch on in the same message, so the two could be swapped and the checks would still pass. Before the reading phase, a failing PM and the fault bit also arrive together.

I want the value colours, the ammonia bands and the particulate status lines checked one condition at a time, in both states, so that a failure points at the indicator that is wrong. The existing checks must stay.

The ammonia test of values, bands and verdict sends two messages. The first is `amonia(12, 0, 0x01)`, where the test expects `ver(false, true, false)`; the second is `amonia(0, 0, 0x03)`, where it expects `ver(true, true, true)`. The middle argument is the heater, and it is true both times. The lambda knows the key "aquecedornaook" and the failing colour for that band, but neither call reaches them.

That gap matters because the heater band exists to report a heater that is not working. A screen that painted it "aquecedorok" in the approved colour whatever the message said would satisfy both calls. The voltage band is better off, since the same two calls see it wrong and then right. The NO2 value has the heater's problem: both messages carry 0 for it, so in this test its colour is only ever compared with `cor::aprovado`.

The particulate panel has a subtler weakness. Its pre-heating message expects "naoregenerando" and "semfalhas", and the next one, with the phase byte `0x10 | 0x20`, expects "regenerando" and "comfalhas". The second and third status lines therefore change together. Two conditions that always move in step cannot show which bit drives which line.

A concrete case makes this clear. Suppose the screen took regeneration from 0x20 and the fault from 0x10. With `0x10 | 0x20` both conditions are still true, so the present expectations hold. Under the new table the byte 0x10 comes alone: the test expects "regenerando" with `cor::bom` and "semfalhas" with `cor::bom`, while the swapped screen would show "naoregenerando" and "comfalhas". The mistake becomes a failure on exactly those two lines.

The same coupling appears in the test of the band before the reading phase. It sends a message that would pass and then one with PM 125 and the fault bit together. The rule it guards is that the band names the phase whatever the values say. I split the failing message so that PM 125 comes alone, then the fault bit alone, then both. The message that combines them stays, so the test asks for at least as much as it does today.

For the ammonia screen I choose a parameterised table, because the file already describes its button states this way and each row gets a name in the test output. One row has everything right. The others have NH3 alone, NO2 alone, the heater alone, the voltage alone, and both bits off. A longer sequence inside the existing test would cover the same messages, but its failures would be harder to place and later steps would depend on earlier ones.

Each ammonia row first sends the opposite of what it is about to check. For the heater row the byte under test is 0x02, so the first message carries 0x01: the heater band must read good and the voltage band bad. After 0x02 the heater must show "aquecedornaook" in `cor::reprovado` and the voltage "tensaook" in `cor::aprovado`. Without that first message, a band that happened to start in the expected state and never changed could pass.

The row then presses the button and compares the same indicators again. The existing test says in its comment that bands and value colours are shown before the reading is started while the verdict is not, so starting should leave them alone. Checking on both sides of the press keeps the table tied to that rule, and a trace message tells which side failed.

I leave the verdict out of the ammonia rows. The present test shows a failing verdict after a message with NH3 at 12 and the voltage bit off, and a passing one with everything right. Whether a bad heater alone should fail the sensor is decided by `isSensorApproved()`, and that still has to be checked in the rules before a screen test states it. The verdict checks already in the test stay as they are.

For the particulate status lines the table covers stand-by, both pre-heating phases, the reading phase and regeneration. Every row starts with a stand-by message, as the neighbouring phase test does, and then sends its own byte without and with 0x20, each time with PM 0 and PM 125. The phase and regeneration lines must keep their expected values through all four messages, and the third line must follow only the fault bit. The phase line and the verdict band probably take their text from the same phase state, which is why I expect the same keys in both.

I always send the byte without the fault before the byte with it. The present lines show no expectation about a fault going away again, so a test that demanded "semfalhas" after "comfalhas" would rest on a guess about whether the screen keeps a fault once seen.

The new tables and the old tests ask the same questions, so the comparisons belong in one place. `verBandas` compares both ammonia bands in text and colour, and `verLinhas` does the same for the three particulate lines, apart from the phase line, of which it compares the text only. The old ammonia lambda then has no job left: its two calls become a colour check on the NH3 value followed by `verBandas`. The two blocks in the panel test become calls to `verLinhas` with the same expectations. The countdown checks near them are untouched.

"Stand By" is a special case, because it is compared as it stands while the other phases go through `tr_`. The phase test already makes that distinction inline. The new table needs it too, so it moves into `textoFase` and both use it; repeating the conditional would invite the two copies to drift apart.

The helpers use `EXPECT_EQ`, so one wrong indicator does not hide the others in the same message. Their failures are reported at the helper's line, which is why the tables set a `SCOPED_TRACE` for the moment or for the fault state. What these tests should pin down is the independence of each indicator: a value or bit moves its own display and leaves the rest alone. The link, the report and the chart play no part in that, and no screen code needs to change for it.

@@ -51,6 +51,35 @@
     return quadroRecebido(0x0003, p);
 }
 
+// The ammonia screen's two status bands, text and colour: the heater's
+// follows bit 0x01 of the message, the supply voltage's bit 0x02.
+void verBandas(const TelaSensorAmonia &t, bool aquecedorOk, bool tensaoOk)
+{
+    auto *bandas = t.containerAquecedorTensao();
+    EXPECT_EQ(bandas->textoAquecedor()->text(), tr_(aquecedorOk ? "aquecedorok" : "aquecedornaook"));
+    EXPECT_EQ(bandas->faixaAquecedor()->cor(), aquecedorOk ? cor::aprovado : cor::reprovado);
+    EXPECT_EQ(bandas->textoTensao()->text(), tr_(tensaoOk ? "tensaook" : "tensaonaook"));
+    EXPECT_EQ(bandas->faixaTensao()->cor(), tensaoOk ? cor::aprovado : cor::reprovado);
+}
+
+// A phase's text from its key; "Stand By" is shown as it is.
+QString textoFase(const char *chave)
+{
+    return QString(chave) == "Stand By" ? QString("Stand By") : tr_(chave);
+}
+
+// The particulate screen's three status lines: the phase, the regeneration
+// (bit 0x10 of the phase byte) and the faults (bit 0x20).
+void verLinhas(const TelaParticulado &t, const QString &fase, bool regenerando, bool comFalhas)
+{
+    auto *infos = t.containerInfos();
+    EXPECT_EQ(infos->linha(0)->text(), fase);
+    EXPECT_EQ(infos->linha(1)->text(), tr_(regenerando ? "regenerando" : "naoregenerando"));
+    EXPECT_EQ(corDe(infos->linha(1)), regenerando ? cor::bom : cor::ruim);
+    EXPECT_EQ(infos->linha(2)->text(), tr_(comFalhas ? "comfalhas" : "semfalhas"));
+    EXPECT_EQ(corDe(infos->linha(2)), comFalhas ? cor::ruim : cor::bom);
+}
+
 // A fixture per screen type: the screen shown at 1280x720 once its opening
 // has run, over the scripted link.
 template <class Tela>
@@ -78,30 +107,66 @@
 TEST_F(TelaAmonia, ValuesBandsAndVerdictFollowTheReadingsInEveryState)
 {
     auto t = abrir(true);
-    const auto ver = [&](bool nh3Verde, bool aquecedorOk, bool tensaoOk) {
-        EXPECT_EQ(corDe(t->containerLeitura()->valor(0)), nh3Verde ? cor::aprovado : cor::reprovado);
-        EXPECT_EQ(t->containerAquecedorTensao()->textoAquecedor()->text(),
-                  tr_(aquecedorOk ? "aquecedorok" : "aquecedornaook"));
-        EXPECT_EQ(t->containerAquecedorTensao()->faixaAquecedor()->cor(), aquecedorOk ? cor::aprovado : cor::reprovado);
-        EXPECT_EQ(t->containerAquecedorTensao()->textoTensao()->text(), tr_(tensaoOk ? "tensaook" : "tensaonaook"));
-        EXPECT_EQ(t->containerAquecedorTensao()->faixaTensao()->cor(), tensaoOk ? cor::aprovado : cor::reprovado);
-    };
     // Not started: bands and value colours are shown, the verdict is not.
     t->_callbackdado(amonia(12, 0, 0x01));
     EXPECT_EQ(t->containerLeitura()->valor(0)->text(), "12.0");
     EXPECT_EQ(t->containerLeitura()->valor(1)->text(), "0.0");
     EXPECT_EQ(corDe(t->containerLeitura()->valor(1)), cor::aprovado);
-    ver(false, true, false);
+    EXPECT_EQ(corDe(t->containerLeitura()->valor(0)), cor::reprovado);
+    verBandas(*t, true, false);
     EXPECT_EQ(t->painelVeredito()->textoFaixa()->text(), tr_("semleitura"));
 
     t->painelVeredito()->botao()->click();
     EXPECT_EQ(t->painelVeredito()->textoFaixa()->text(), tr_("reprovado"));
     EXPECT_EQ(t->painelVeredito()->faixa()->cor(), cor::reprovado);
     t->_callbackdado(amonia(0, 0, 0x03));
-    ver(true, true, true);
+    EXPECT_EQ(corDe(t->containerLeitura()->valor(0)), cor::aprovado);
+    verBandas(*t, true, true);
     EXPECT_EQ(t->painelVeredito()->textoFaixa()->text(), tr_("aprovado"));
     EXPECT_EQ(t->painelVeredito()->faixa()->cor(), cor::aprovado);
 }
+
+// Each indicator follows its own value or bit alone, whether or not the
+// reading has been started.
+struct CasoIndicadoresAmonia {
+    const char *nome;
+    quint16 nh3, no2;
+    quint8 bits;
+    bool aquecedorOk, tensaoOk;
+};
+void PrintTo(const CasoIndicadoresAmonia &c, std::ostream *os) { *os << c.nome; }
+
+class IndicadoresAmoniaTeste : public TelaSensor<TelaSensorAmonia>,
+                               public ::testing::WithParamInterface<CasoIndicadoresAmonia> {};
+
+TEST_P(IndicadoresAmoniaTeste, EachFollowsItsOwnValueOrBit)
+{
+    const auto &c = GetParam();
+    auto t = abrir(true);
+    const auto ver = [&](const char *quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(corDe(t->containerLeitura()->valor(0)), c.nh3 == 0 ? cor::aprovado : cor::reprovado);
+        EXPECT_EQ(corDe(t->containerLeitura()->valor(1)), c.no2 == 0 ? cor::aprovado : cor::reprovado);
+        verBandas(*t, c.aquecedorOk, c.tensaoOk);
+    };
+    // The opposite of the case first, so that every indicator has to change.
+    t->_callbackdado(amonia(c.nh3 ? 0 : 12, c.no2 ? 0 : 7, c.bits ^ 0x03));
+    verBandas(*t, !c.aquecedorOk, !c.tensaoOk);
+    t->_callbackdado(amonia(c.nh3, c.no2, c.bits));
+    ver("before the start");
+    t->painelVeredito()->botao()->click();
+    ASSERT_TRUE(t->readingStarted());
+    ver("after the start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indicadores, IndicadoresAmoniaTeste,
+                         ::testing::Values(CasoIndicadoresAmonia{"tudoCerto", 0, 0, 0x03, true, true},
+                                           CasoIndicadoresAmonia{"soNH3", 5, 0, 0x03, true, true},
+                                           CasoIndicadoresAmonia{"soNO2", 0, 7, 0x03, true, true},
+                                           CasoIndicadoresAmonia{"soAquecedor", 0, 0, 0x02, false, true},
+                                           CasoIndicadoresAmonia{"soTensao", 0, 0, 0x01, true, false},
+                                           CasoIndicadoresAmonia{"aquecedorETensao", 0, 0, 0x00, false, false}),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoBotaoAmonia {
     const char *nome;
@@ -275,13 +340,16 @@
     const auto &c = GetParam();
     auto t = abrir(true);
     auto *painel = t->painelVeredito();
-    const QString fase = QString(c.texto) == "Stand By" ? QString("Stand By") : tr_(c.texto);
+    const QString fase = textoFase(c.texto);
     t->_callbackdado(particulado(0, 30, 300, 0x01)); // stand-by first, as the sensor starts
     t->_callbackdado(particulado(0, 30, 300, c.fases));
     painel->botao()->click();
     ASSERT_TRUE(t->readingStarted());
-    // Values that would pass (PM 0, no fault), then values that would fail.
-    for (const QByteArray &m : {particulado(0, 30, 300, c.fases), particulado(125, 30, 300, c.fases | 0x20)}) {
+    // Values that would pass (PM 0, no fault), then a PM that would fail
+    // alone, the fault bit alone, and both together.
+    for (const QByteArray &m : {particulado(0, 30, 300, c.fases), particulado(125, 30, 300, c.fases),
+                                particulado(0, 30, 300, c.fases | 0x20),
+                                particulado(125, 30, 300, c.fases | 0x20)}) {
         t->_callbackdado(m);
         EXPECT_EQ(painel->textoFaixa()->text(), fase);
         EXPECT_EQ(painel->faixa()->cor(), cor::naoJulgado);
@@ -398,6 +466,43 @@
     EXPECT_EQ(painel->dica()->text(), tr_("somentenafaseemleitura"));
 }
 
+// Each status line follows its own part of the phase byte: the fault bit
+// turns the third line alone, in every phase, and PM turns none of them.
+struct CasoLinhasStatus {
+    const char *nome;
+    quint8 fases;      // the phase byte without the fault bit
+    const char *fase;  // the first line: the phase's key ("Stand By" as it is)
+    bool regenerando;
+};
+void PrintTo(const CasoLinhasStatus &c, std::ostream *os) { *os << c.nome; }
+
+class LinhasStatusTeste : public TelaSensor<TelaParticulado>,
+                          public ::testing::WithParamInterface<CasoLinhasStatus> {};
+
+TEST_P(LinhasStatusTeste, EachFollowsItsOwnBits)
+{
+    const auto &c = GetParam();
+    auto t = abrir(true);
+    t->_callbackdado(particulado(0, 30, 300, 0x01)); // stand-by first, as the sensor starts
+    verLinhas(*t, textoFase("Stand By"), false, false);
+    for (const bool falha : {false, true}) {
+        SCOPED_TRACE(falha ? "with the fault bit" : "without the fault bit");
+        const quint8 fases = falha ? c.fases | 0x20 : c.fases;
+        for (const quint16 pm : {quint16(0), quint16(125)}) {
+            t->_callbackdado(particulado(pm, 30, 300, fases));
+            verLinhas(*t, textoFase(c.fase), c.regenerando, falha);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fases, LinhasStatusTeste,
+                         ::testing::Values(CasoLinhasStatus{"standBy", 0x01, "Stand By", false},
+                                           CasoLinhasStatus{"preaquecimento1", 0x02, "preaquecimento", false},
+                                           CasoLinhasStatus{"preaquecimento2", 0x04, "preaquecimentodois", false},
+                                           CasoLinhasStatus{"leitura", 0x08, "emleitura", false},
+                                           CasoLinhasStatus{"regeneracao", 0x10, "regeneracao", true}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 TEST_F(TelaPart, PanelsShowDashesStatusAndTheCountdown)
 {
     auto t = abrir(true);
@@ -416,22 +521,14 @@
     EXPECT_EQ(leitura->valor(0)->text(), "1.25");
     EXPECT_EQ(leitura->valor(1)->text(), "35");
     EXPECT_EQ(leitura->valor(2)->text(), "180");
-    EXPECT_EQ(infos->linha(0)->text(), tr_("preaquecimento"));
-    EXPECT_EQ(infos->linha(1)->text(), tr_("naoregenerando"));
-    EXPECT_EQ(corDe(infos->linha(1)), cor::ruim);
-    EXPECT_EQ(infos->linha(2)->text(), tr_("semfalhas"));
-    EXPECT_EQ(corDe(infos->linha(2)), cor::bom);
+    verLinhas(*t, tr_("preaquecimento"), false, false);
     EXPECT_EQ(t->linhaContagem()->tempo()->text(), "01:30");
     t->contagem().tickParaTestes();
     EXPECT_EQ(t->linhaContagem()->tempo()->text(), "01:29");
     EXPECT_EQ(t->linhaContagem()->barra()->alvo(), 1);
 
     t->_callbackdado(particulado(0, 100, 750, 0x10 | 0x20));
-    EXPECT_EQ(infos->linha(0)->text(), tr_("regeneracao"));
-    EXPECT_EQ(infos->linha(1)->text(), tr_("regenerando"));
-    EXPECT_EQ(corDe(infos->linha(1)), cor::bom);
-    EXPECT_EQ(infos->linha(2)->text(), tr_("comfalhas"));
-    EXPECT_EQ(corDe(infos->linha(2)), cor::ruim);
+    verLinhas(*t, tr_("regeneracao"), true, true);
 
     t->_callbackdado(particulado(0, 55, 520, 0x08));
     EXPECT_EQ(t->linhaContagem()->tempo()->text(), "00:00");
